The screen reader tests follow the sort message box only halfway. They open it once and press its OK button, but they never check that the box is gone afterwards, that every main window button offers "Press" again, or that the box can be opened a second time and still reads the same. While the box is open, only Cancel is actually pressed behind it, and nothing shows whether such a press takes effect after the box closes. Please cover the box's whole life as a screen reader user meets it, without weakening any present check.

The box test presses `btnSoftArray`, waits for a box, reads its modal state, its empty name and its label, and then looks at the main window's buttons. After that it presses the box's OK and waits until Cancel has `ATSPI_STATE_ENABLED`. The opening is covered well, but the closing is judged almost entirely by two buttons of the window behind the box. The box itself is not looked at again once its OK has been pressed.

That leaves a fault unseen that matters to a screen reader user. If the box stayed on the screen while the window's buttons became enabled again, the present lines would go on to press Cancel and pass. The same holds if, say, `btnSoftArray` stayed disabled after the box: Cancel is checked for enabled and `btnOk` for sensitive, and no other button is read at that point. Neither of those two is checked for an offered "Press" either, although the test does go on to use Cancel.

The presses behind the box have a similar gap. The loop reads each button's states and actions, but only `btnCancel` is then pressed, once by the action's name and once by index 0. A sort button that reads as disabled yet still reacts to index 0 would open a second box. The following `WaitForBox()` would not notice, because it is satisfied by any one box.

There is also the question of when a refused press counts as refused. The test waits 300ms with the box open and sees that the program still runs. If the program held the Cancel press back and acted on it once the box closed, it would end by itself with exit code 0. The test's own last step is a Cancel press that expects the same exit code, so whether the fault shows would depend on timing. I want a separate case that closes the box, waits 300ms and requires the program to be still running with no box open.

All of this needs a clear idea of which boxes are open. `WaitForBox` takes the first child of the application with the alert or dialog role, whether it is shown or not. That is enough for one opening, but a toolkit may keep a closed dialog's object on the bus, hidden, until the program destroys it. On a second opening such a leftover could be taken for the new box. `OpenBoxes` therefore collects the children with those roles that also have `ATSPI_STATE_VISIBLE`, and `WaitForBox` returns the first of them.

I considered requiring the box's object to disappear from the application's children instead. That would turn the program's memory handling into a requirement, and a screen reader user does not care whether a hidden object lingers. Take a closed box that is still a child with the alert role but without the visible state: the present search returns it as a box, while `OpenBoxes` gives an empty vector. If the object has been destroyed, `OpenBoxes` is empty as well, so both ways of closing are accepted.

The button checks appear in two opposite forms, one in the first test and one in the box test, and now they are needed in more places. I put them into `Offers`, which takes the expected state as an `Offer`. `Offer::Press` requires enabled, sensitive and an action named "Press", and `Offer::Nothing` requires not enabled, not sensitive and an empty action list. These are the conditions the separate expectations state today, so nothing is loosened. The check for `ATSPI_STATE_FOCUSABLE` stays on its own in the first test, since it concerns only the window at the start.

`Offers` must not be a simple yes or no with its negation used for the other case. Take a button that is enabled and sensitive but has an empty action list. It fails `Offer::Press` because the action is missing, and it also fails `Offer::Nothing` because the states are still set. Negating the first answer would wrongly accept this button as inert behind the box. On failure the message gives both states and the actions from the same readings that decided the result.

`EveryButtonOffers` applies this to every entry of `main_form::kButtons` and puts the failing caption in front of the message. It returns an `AssertionResult`, which works with `WaitUntil`, because that helper only tests the result for truth and returns the last one. When the wait after the box runs out, the failure therefore names the button that was still wrong and what it offered, instead of reporting a bare false.

Opening, reading and closing the box become `OpenBox`, `ExpectTheBoxReads` and `CloseBox` in the fixture, with the open box held in `box_`. The steps that cannot sensibly be continued after a failure use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. `CloseBox` lets go of `box_` after the press, so later code does not read an object that may be dead. `TearDown` releases `box_` too, for a test that stops while the box is still open.

In the box test, the loop now asks each button for "Press" by name and then for its first action by index, through `DoFirstAction`. That function returns nothing on purpose, because the present code also ignores the call's answer and judges by what the program does. I keep the 300ms wait after the whole loop, so it covers the presses on all the buttons, and then require exactly one open box. With a second box opened from behind, the present check passes, while the new count is 2 and fails. Cancel is looked up from the same form description, so it is probably one of the buttons in the loop.

The reopening test goes round three times. Each round opens the box, reads it, checks that the window's buttons offer nothing, closes it and reads the window's name again. Two rounds would show that reopening works at all, and a third also catches something that only the second closing leaves behind. I expect the same text, "Array is sorted.", each time, since it is the same button doing the same work; that is an inference about the program, though a very likely one.

Some things I leave out deliberately. I do not assert which button has the focus after the box closes, because the window's buttons are disabled in between and the present checks say nothing about where the focus should return. I also do not listen for AT-SPI events. That would need a main loop running beside the polling, and it would rest on event orders that no present check establishes.

The waiting follows the pattern already in use. The disappearance of the box and the return of the buttons are each awaited for up to `kUiTimeout`, since the bus may show them a moment after the press returns. Only the check that nothing happens needs a fixed period, and for that I reuse the 300ms that the present test already accepts. Each test still ends with a press on Cancel and an exit code of 0, so the tests that open the box also show that the program can be left normally after the box.

@@ -2,6 +2,8 @@
 // private session, read and driven through libatspi, the library screen
 // readers use. Names, roles, states, actions and the box's text; and while
 // the box is open, the main window's buttons offer nothing and do nothing.
+// Once the box is answered it is gone, the buttons take actions again, and
+// the box can be opened anew.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
     for (gint i = 0; i < count; ++i)
         names.push_back(Take(atspi_action_get_action_name(action.get(), i, nullptr)));
     return names;
+}
+
+// What a button is to offer a screen reader: its "Press", or nothing at all.
+enum class Offer { Press, Nothing };
+
+// Whether the button's states and actions are those of `expected`; if not,
+// the message says what they are.
+::testing::AssertionResult Offers(AtspiAccessible* button, Offer expected)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "no such button";
+    const bool enabled = Has(button, ATSPI_STATE_ENABLED);
+    const bool sensitive = Has(button, ATSPI_STATE_SENSITIVE);
+    const std::vector<std::string> actions = ActionNames(button);
+    const bool press = std::find(actions.begin(), actions.end(), "Press") != actions.end();
+    if (expected == Offer::Press ? enabled && sensitive && press : !enabled && !sensitive && actions.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "enabled, " : "not enabled, ")
+                                         << (sensitive ? "sensitive, " : "not sensitive, ") << "actions "
+                                         << ::testing::PrintToString(actions);
 }
 
 // Does the named action, as a screen reader's "activate" does; false when
@@ -109,6 +131,19 @@
     return false;
 }
 
+// Asks for the object's first action by its index, as a client that skips
+// the names would. What comes of it is to be seen in the program.
+void DoFirstAction(AtspiAccessible* object)
+{
+    std::unique_ptr<AtspiAction, Unref> action(atspi_accessible_get_action_iface(object));
+    if (!action)
+        return;
+    GError* error = nullptr;
+    atspi_action_do_action(action.get(), 0, &error);
+    if (error)
+        g_error_free(error);
+}
+
 // The first descendant (depth first) with `role`, and `name` unless empty.
 Accessible Find(AtspiAccessible* root, AtspiRole role, const std::string& name = {})
 {
@@ -143,6 +178,7 @@
 
     void TearDown() override
     {
+        box_.reset();
         frame_.reset();
         application_.reset();
         app_.reset();
@@ -167,16 +203,39 @@
         return Button(std::string(main_form::ButtonNamed(name).caption));
     }
 
+    // Whether each of the main window's buttons offers what is expected.
+    ::testing::AssertionResult EveryButtonOffers(Offer expected) const
+    {
+        for (const main_form::Button& button : main_form::kButtons) {
+            const std::string caption(button.caption);
+            const ::testing::AssertionResult result = Offers(Button(caption).get(), expected);
+            if (!result)
+                return ::testing::AssertionFailure() << caption << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The boxes on the screen. One that is closed may stay on the bus,
+    // hidden, until the program lets go of it: that one does not count.
+    std::vector<Accessible> OpenBoxes() const
+    {
+        std::vector<Accessible> boxes;
+        for (Accessible& child : Children(application_.get())) {
+            const AtspiRole role = Role(child.get());
+            if ((role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) && Has(child.get(), ATSPI_STATE_VISIBLE))
+                boxes.push_back(std::move(child));
+        }
+        return boxes;
+    }
+
     Accessible WaitForBox() const
     {
         return WaitUntil(
             [this]() -> Accessible {
-                for (Accessible& child : Children(application_.get())) {
-                    const AtspiRole role = Role(child.get());
-                    if (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG)
-                        return std::move(child);
-                }
-                return nullptr;
+                std::vector<Accessible> boxes = OpenBoxes();
+                if (boxes.empty())
+                    return nullptr;
+                return std::move(boxes.front());
             },
             kUiTimeout);
     }
@@ -191,9 +250,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    void OpenBox()
+    {
+        ASSERT_TRUE(DoAction(ButtonNamed("btnSoftArray").get(), "Press"));
+        box_ = WaitForBox();
+        ASSERT_TRUE(box_) << "no alert or dialog appeared";
+    }
+
+    void ExpectTheBoxReads() const
+    {
+        EXPECT_TRUE(Has(box_.get(), ATSPI_STATE_MODAL));
+        EXPECT_EQ(Name(box_.get()), "") << "the box has no title";
+        EXPECT_TRUE(Find(box_.get(), ATSPI_ROLE_LABEL, "Array is sorted.")) << "the box's text is not readable";
+    }
+
+    // Answers the box with its OK, and waits until it is gone and the main
+    // window can be used again.
+    void CloseBox()
+    {
+        const Accessible boxOk = Find(box_.get(), ATSPI_ROLE_PUSH_BUTTON, "OK");
+        ASSERT_TRUE(Offers(boxOk.get(), Offer::Press)) << "the box's OK cannot be pressed";
+        ASSERT_TRUE(DoAction(boxOk.get(), "Press"));
+        box_.reset();
+        ASSERT_TRUE(WaitUntil([this] { return OpenBoxes().empty(); }, kUiTimeout)) << "the box stayed after its OK";
+        ASSERT_TRUE(WaitUntil([this] { return EveryButtonOffers(Offer::Press); }, kUiTimeout))
+            << "the main window's buttons stayed disabled after the box";
+    }
+
     std::optional<ChildProcess> app_;
     Accessible application_;
     Accessible frame_;
+    Accessible box_; // while it is open
 };
 
 TEST_F(ScreenReaderTest, ReadsTheWindowAndItsButtons)
@@ -211,12 +298,8 @@
         SCOPED_TRACE(caption);
         const Accessible button = Button(caption);
         ASSERT_TRUE(button) << "no push button named " << caption;
-        EXPECT_TRUE(Has(button.get(), ATSPI_STATE_ENABLED));
-        EXPECT_TRUE(Has(button.get(), ATSPI_STATE_SENSITIVE));
+        EXPECT_TRUE(Offers(button.get(), Offer::Press));
         EXPECT_TRUE(Has(button.get(), ATSPI_STATE_FOCUSABLE));
-        const std::vector<std::string> actions = ActionNames(button.get());
-        EXPECT_NE(std::find(actions.begin(), actions.end(), "Press"), actions.end())
-            << ::testing::PrintToString(actions);
     }
     EXPECT_TRUE(WaitUntil([this] { return Has(ButtonNamed("btnOk").get(), ATSPI_STATE_FOCUSED); }, kUiTimeout))
         << "OK has the focus at the start";
@@ -227,12 +310,8 @@
 
 TEST_F(ScreenReaderTest, TheBoxIsAModalAlertAndTheWindowTakesNoActionWhileItIsOpen)
 {
-    ASSERT_TRUE(DoAction(ButtonNamed("btnSoftArray").get(), "Press"));
-    const Accessible box = WaitForBox();
-    ASSERT_TRUE(box) << "no alert or dialog appeared";
-    EXPECT_TRUE(Has(box.get(), ATSPI_STATE_MODAL));
-    EXPECT_EQ(Name(box.get()), "") << "the box has no title";
-    EXPECT_TRUE(Find(box.get(), ATSPI_ROLE_LABEL, "Array is sorted.")) << "the box's text is not readable";
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ExpectTheBoxReads();
     EXPECT_EQ(Name(application_.get()), "SortDemo") << "the application's name changed with the box";
 
     // While the box is open the main window's buttons are not actionable,
@@ -242,33 +321,48 @@
         SCOPED_TRACE(caption);
         const Accessible button = Button(caption);
         ASSERT_TRUE(button);
-        EXPECT_FALSE(Has(button.get(), ATSPI_STATE_ENABLED));
-        EXPECT_FALSE(Has(button.get(), ATSPI_STATE_SENSITIVE));
-        EXPECT_TRUE(ActionNames(button.get()).empty()) << ::testing::PrintToString(ActionNames(button.get()));
-    }
-    EXPECT_FALSE(DoAction(ButtonNamed("btnCancel").get(), "Press"));
-    {
-        // Any action by its index, as a client that skips the names would.
-        std::unique_ptr<AtspiAction, Unref> action(atspi_accessible_get_action_iface(ButtonNamed("btnCancel").get()));
-        GError* error = nullptr;
-        if (action)
-            atspi_action_do_action(action.get(), 0, &error);
-        if (error)
-            g_error_free(error);
-    }
-    EXPECT_FALSE(app_->WaitForExit(300ms)) << "a press on Cancel behind the box ended the program";
-    EXPECT_TRUE(WaitForBox()) << "the box went away";
-
-    const Accessible boxOk = Find(box.get(), ATSPI_ROLE_PUSH_BUTTON, "OK");
-    ASSERT_TRUE(boxOk);
-    ASSERT_TRUE(DoAction(boxOk.get(), "Press"));
-    ASSERT_TRUE(WaitUntil([this] { return Has(ButtonNamed("btnCancel").get(), ATSPI_STATE_ENABLED); }, kUiTimeout))
-        << "the main window's buttons stayed disabled after the box";
-    EXPECT_TRUE(Has(ButtonNamed("btnOk").get(), ATSPI_STATE_SENSITIVE));
+        EXPECT_TRUE(Offers(button.get(), Offer::Nothing));
+        EXPECT_FALSE(DoAction(button.get(), "Press"));
+        DoFirstAction(button.get());
+    }
+    EXPECT_FALSE(app_->WaitForExit(300ms)) << "a press behind the box ended the program";
+    EXPECT_EQ(OpenBoxes().size(), 1u) << "the box went away, or a press behind it opened another";
+
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
 
     ASSERT_TRUE(DoAction(ButtonNamed("btnCancel").get(), "Press"));
     EXPECT_TRUE(ExitsWithZero());
 }
 
+TEST_F(ScreenReaderTest, APressBehindTheBoxIsNotKeptForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    for (const main_form::Button& button : main_form::kButtons)
+        DoFirstAction(Button(std::string(button.caption)).get());
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+
+    // A press held back until now would end the program or open a box.
+    EXPECT_FALSE(app_->WaitForExit(300ms)) << "a press behind the box ended the program once the box closed";
+    EXPECT_TRUE(OpenBoxes().empty()) << "a press behind the box opened another once the box closed";
+
+    ASSERT_TRUE(DoAction(ButtonNamed("btnCancel").get(), "Press"));
+    EXPECT_TRUE(ExitsWithZero());
+}
+
+TEST_F(ScreenReaderTest, TheBoxReadsTheSameEachTimeItIsOpened)
+{
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        ExpectTheBoxReads();
+        EXPECT_TRUE(EveryButtonOffers(Offer::Nothing));
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
+        EXPECT_EQ(Name(frame_.get()), main_form::kForm.caption);
+    }
+
+    ASSERT_TRUE(DoAction(ButtonNamed("btnCancel").get(), "Press"));
+    EXPECT_TRUE(ExitsWithZero());
+}
+
 } // namespace
 } // namespace e2e::atspi
